When a display image is drawn into a rectangle smaller than the image, as in a small preview, its fine detail suffers. The pixels that do not fit are merged by whatever stretch mode the target DC has, so a one-pixel bright trace on a dark background can disappear. A scope picture consists mostly of such lines, so the result can mislead. Shrunken images should keep thin lines visible as a blend of the colours they cover, without altering the DC's settings. Images drawn at their own size or larger should look as today, and metafiles should still receive the whole image.

`DrawPackedDib` fits the rectangle, finds the bits behind the colour table and gives everything to one `StretchDIBits` call with the full `header.biWidth` by `height` source. If the rectangle has fewer pixels than the image, GDI has to get rid of rows and columns. How it does that depends on the stretch mode of `dc`, and nothing around that call sets or checks the mode.

A DC that nobody has configured uses `BLACKONWHITE`, which combines eliminated and remaining pixels with a bitwise AND. That suits black text on white paper, but not a coloured trace on a dark pane. `COLORONCOLOR` is no real cure, because it simply drops the surplus rows and columns, and a one-pixel line can lie exactly in a dropped row. The export code passes its target DC straight to `DrawPackedDib`, so the mode is probably the default in most cases.

Take a 400 x 200 image with a horizontal yellow line one pixel high, colour (255, 255, 0), on black, drawn into a 200 x 100 rectangle in a screen DC with the default mode. Each target pixel stands for two columns and two rows. Where the line falls, one row is yellow and the other black, and yellow AND black is (0, 0, 0). The trace is gone from the result, although the call reports success.

With averaging, the same target pixel covers four source pixels, two yellow and two black. Red sums to 510, and (510 + 2) / 4 in integer arithmetic gives 128; green gives the same and blue stays 0. The line appears as (128, 128, 0), which is dimmer than the original but clearly there and still yellow in hue.

The obvious smaller alternative is to call `SetStretchBltMode` with `HALFTONE` around the existing call. I decide against it for two reasons. It changes state in a DC that belongs to the caller, including the brush origin that this mode needs to have set, and all of that has to be restored. It also leaves the arithmetic to GDI or the target's driver, so the result can differ between a screen and a printer. Computing the mean here gives the same pixels for the same source and size, and it can be tested with plain numbers.

So `ReduceDib` builds a 24-bit DIB at the reduced size, and `StretchDIBits` then draws it. When the reduced size equals the device size in both directions, there is nothing left to eliminate and the DC's stretch mode no longer matters. The output is always 24-bit, because the mean of two table colours is generally not in the table. It needs no colour table, so its `biClrUsed` stays zero and its bits follow the header directly.

The boxes are defined by integer division: target column `x` covers source columns from `x * W / w` up to, but not including, `(x + 1) * W / w`, and rows work the same way. Because the target count is never above the source count, no box is empty, and each source pixel falls in exactly one box. With 200 columns reduced to 150, the first three boxes cover columns 0, 1 and 2 to 3. Boxes therefore differ by one pixel in size when the ratio is not whole, which gives slightly uneven brightness. I accept that in exchange for simple code without fractional weights.

The comparison has to use device pixels rather than logical units. A DC with its own mapping mode could have 100 logical units covering 1000 device pixels, and reducing to 100 there would throw away detail that fits easily. `ReducedSize` therefore converts the fitted rectangle with `LPtoDP` and normalises it, since a mapping mode can turn it over. The rectangle given to `StretchDIBits` stays in logical units, exactly as now.

Each direction is treated separately. If the width shrinks while the height grows, only the columns are averaged and the rows keep their own number, which `StretchDIBits` then enlarges as it does today. If neither direction shrinks, no copy is made at all and the call receives the same DIB, bits and source size as before. A 200 x 100 image drawn to 600 x 300 device pixels is such a case.

Metafiles need an exception. A metafile can be played later at a much larger size than the rectangle it was recorded with, so reducing the image at recording time would lose detail for good. `ReducedSize` recognises both kinds of metafile DC through `GetObjectType` and returns the full size for them, so they record what they record now.

Pixel decoding covers uncompressed 1, 4, 8 and 24 bits, which are the depths `BitmapToPackedDib` promises. In the packed depths the leftmost pixel sits in the highest bits of its byte, so for 4 bits and `x` = 0 the shift is 4, and for `x` = 1 it is 0. An index at or above `biClrUsed` gives black instead of reading past the table. For any other format, or when memory runs out, `ReduceDib` returns NULL and the image is stretched directly as now. A plainer picture is better than none in that case.

Orientation takes care of itself if the copy keeps the source's row order. The averaging works on stored rows, and the reduced header takes a negative `biHeight` whenever the source has one. A top-down DIB stays top-down, and `StretchDIBits` still receives the plain number of rows for its source rectangle.

The row padding formula is now needed in three spots: the copy, the reduced output and reading the source. I put it in `RowBytes` together with its explanation, and `BitmapToPackedDib` uses it with the same arithmetic, so 10 pixels at 24 bits still make 32 bytes. The address of the bits, `biSize` plus `biClrUsed` table entries, moves into `DibBits` for the same reason, since it must work for both the original and the reduced block.

A test should draw into a 32-bit memory DC. The yellow line example should give (128, 128, 0) at half size, and the DC's stretch mode and brush origin should be the same afterwards. A top-down and a bottom-up version of one image should give the same picture, and 4-bit and 8-bit sources are worth including to check the table lookup. A solid colour must survive any reduction exactly, because the mean of equal values is that value. Drawing at the image's own size should match the source pixel for pixel, and an enhanced metafile should still contain the image at full size.

@@ -3,6 +3,8 @@
  * rectangle of a DC. The two halves meet in the header: drawing finds the bits from biSize and
  * biClrUsed, so the copy has to leave there the size of the table it really reserved. Before
  * stretching, the rectangle is shrunk for the frame and fitted to the image's physical shape.
+ * An image with more pixels than its place on the device is averaged down first, because the
+ * stretch modes of a DC can make one-pixel traces vanish.
  */
 #include "drawing/PackedDib.h"
 
@@ -17,6 +19,41 @@
 {
     *bits = sourceBits < 2 ? 1 : sourceBits <= 4 ? 4 : sourceBits <= 8 ? 8 : 24;
     *colours = *bits == 1 ? 2 : *bits == 4 ? 16 : 256;
+}
+
+// Rows are padded to whole 32-bit words: 10 pixels at 24 bits are 240 bits, so 8 words or 32
+// bytes.
+ULONGLONG RowBytes(int width, WORD bits)
+{
+    return ((ULONGLONG)width * bits + 31) / 32 * 4;
+}
+
+// The bits of a packed DIB, behind the header and the colour table.
+const BYTE* DibBits(const BITMAPINFO* dib)
+{
+    return reinterpret_cast<const BYTE*>(dib) + dib->bmiHeader.biSize + dib->bmiHeader.biClrUsed * sizeof(RGBQUAD);
+}
+
+// The colour of pixel x in a row of an uncompressed DIB at 1, 4, 8 or 24 bits; black for an index
+// outside the table.
+RGBQUAD PixelColour(const BITMAPINFO* dib, const BYTE* row, int x)
+{
+    const BITMAPINFOHEADER& header = dib->bmiHeader;
+    RGBQUAD colour = {};
+    if (header.biBitCount == 24) {
+        const BYTE* pixel = row + (SIZE_T)x * 3;
+        colour.rgbBlue = pixel[0];
+        colour.rgbGreen = pixel[1];
+        colour.rgbRed = pixel[2];
+        return colour;
+    }
+    // The leftmost pixel is in the highest bits of its byte.
+    const int perByte = 8 / header.biBitCount;
+    const int shift = 8 - header.biBitCount * (x % perByte + 1);
+    const DWORD index = (row[x / perByte] >> shift) & ((1 << header.biBitCount) - 1);
+    if (index < header.biClrUsed)
+        colour = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(dib) + header.biSize)[index];
+    return colour;
 }
 
 // The palette selected and realised in the screen DC for the life of the holder.
@@ -51,6 +88,77 @@
     HPALETTE m_old;
 };
 
+// In each direction the device pixels of r where they are fewer than the image's, else the image's
+// own. A metafile keeps the whole image, because it can be played at any size.
+SIZE ReducedSize(HDC dc, const RECT& r, int width, int height)
+{
+    SIZE size = {width, height};
+    const DWORD type = GetObjectType(dc);
+    RECT device = r;
+    if (type == OBJ_METADC || type == OBJ_ENHMETADC || !LPtoDP(dc, reinterpret_cast<POINT*>(&device), 2))
+        return size;
+    // The mapping mode can turn the rectangle over.
+    TSU_NormalizeRect(&device);
+    const int cx = device.right - device.left;
+    const int cy = device.bottom - device.top;
+    if (cx > 0 && cx < width)
+        size.cx = cx;
+    if (cy > 0 && cy < height)
+        size.cy = cy;
+    return size;
+}
+
+// A 24-bit copy at a size not above the source's, each pixel the mean of the source pixels it
+// covers; the rows keep the source's order. NULL for other formats or without memory.
+PackedDibBlock ReduceDib(const BITMAPINFO* dib, int height, SIZE size)
+{
+    const BITMAPINFOHEADER& from = dib->bmiHeader;
+    const WORD depth = from.biBitCount;
+    if (from.biCompression != BI_RGB || (depth != 1 && depth != 4 && depth != 8 && depth != 24))
+        return NULL;
+    const ULONGLONG row = RowBytes(size.cx, 24);
+    const ULONGLONG image = row * (ULONGLONG)size.cy;
+    if (image > MAXDWORD - sizeof(BITMAPINFOHEADER))
+        return NULL;
+    PackedDibBlock block(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, (SIZE_T)(sizeof(BITMAPINFOHEADER) + image)));
+    if (!block)
+        return NULL;
+    BITMAPINFOHEADER* header = static_cast<BITMAPINFOHEADER*>(block.get());
+    header->biSize = sizeof(BITMAPINFOHEADER);
+    header->biWidth = size.cx;
+    header->biHeight = from.biHeight < 0 ? -size.cy : size.cy;
+    header->biPlanes = 1;
+    header->biBitCount = 24;
+    header->biCompression = BI_RGB;
+    header->biSizeImage = (DWORD)image;
+    const ULONGLONG sourceRow = RowBytes(from.biWidth, depth);
+    for (int y = 0; y < size.cy; ++y) {
+        BYTE* out = static_cast<BYTE*>(block.get()) + sizeof(BITMAPINFOHEADER) + (SIZE_T)(row * y);
+        const int top = (int)((LONGLONG)y * height / size.cy);
+        const int bottom = (int)(((LONGLONG)y + 1) * height / size.cy);
+        for (int x = 0; x < size.cx; ++x, out += 3) {
+            const int left = (int)((LONGLONG)x * from.biWidth / size.cx);
+            const int right = (int)(((LONGLONG)x + 1) * from.biWidth / size.cx);
+            ULONGLONG blue = 0, green = 0, red = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const BYTE* line = DibBits(dib) + (SIZE_T)(sourceRow * sy);
+                for (int sx = left; sx < right; ++sx) {
+                    const RGBQUAD colour = PixelColour(dib, line, sx);
+                    blue += colour.rgbBlue;
+                    green += colour.rgbGreen;
+                    red += colour.rgbRed;
+                }
+            }
+            // Never 0: the size is not above the source's, so every box holds a pixel.
+            const ULONGLONG count = (ULONGLONG)(bottom - top) * (right - left);
+            out[0] = (BYTE)((blue + count / 2) / count);
+            out[1] = (BYTE)((green + count / 2) / count);
+            out[2] = (BYTE)((red + count / 2) / count);
+        }
+    }
+    return block;
+}
+
 }  // namespace
 
 PackedDibBlock BitmapToPackedDib(HBITMAP bitmap, HPALETTE palette)
@@ -61,9 +169,7 @@
     WORD bits = 0;
     DWORD colours = 0;
     PackedFormat(source.bmPlanes * source.bmBitsPixel, &bits, &colours);
-    // Rows are padded to whole 32-bit words: 10 pixels at 24 bits are 240 bits, so 8 words or 32
-    // bytes.
-    const ULONGLONG row = ((ULONGLONG)source.bmWidth * bits + 31) / 32 * 4;
+    const ULONGLONG row = RowBytes(source.bmWidth, bits);
     const ULONGLONG image = row * (ULONGLONG)source.bmHeight;
     const ULONGLONG tableEnd = sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD);
     // Keeps the whole block, and so biSizeImage, within a DWORD; subtracting on the right avoids a
@@ -137,14 +243,20 @@
     if (!dib || IsRectEmpty(&rect))
         return FALSE;
     const BITMAPINFOHEADER& header = dib->bmiHeader;
-    // A negative biHeight marks a top-down DIB; the fitting and the source rectangle need the
-    // plain number of rows.
+    // A negative biHeight marks a top-down DIB; the fitting, the averaging and the source rectangle
+    // need the plain number of rows.
     const int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
     RECT r = rect;
     FitRenderRect(dc, &r, header.biWidth, height, flags);
-    const BYTE* bits = reinterpret_cast<const BYTE*>(dib) + header.biSize + header.biClrUsed * sizeof(RGBQUAD);
-    const int lines = StretchDIBits(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0, header.biWidth,
-                                    height, bits, dib, DIB_RGB_COLORS, SRCCOPY);
+    const SIZE size = ReducedSize(dc, r, header.biWidth, height);
+    PackedDibBlock reduced;
+    if (size.cx < header.biWidth || size.cy < height)
+        reduced = ReduceDib(dib, height, size);
+    // Without a reduced copy the image itself is stretched.
+    const BITMAPINFO* image = reduced ? static_cast<const BITMAPINFO*>(reduced.get()) : dib;
+    const int rows = reduced ? (int)size.cy : height;
+    const int lines = StretchDIBits(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0,
+                                    image->bmiHeader.biWidth, rows, DibBits(image), image, DIB_RGB_COLORS, SRCCOPY);
     if (flags & SCOPE_RENDER_FRAME) {
         // One pixel outside the image on every side.
         const RECT frame = {r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
